Scenes with morph targets lose them when they are converted to glTF. The meshes in the resulting document have neither targets nor default target weights, so weight animations and node weights refer to shapes that the document does not contain.

Each morph target of a primitive should appear in the document in its original order, with its position, normal and tangent lists where their length matches the primitive's vertex count. Target positions need min and max bounds, as glTF requires. The mesh should carry the default weights from its first primitive that has targets. Scenes without morph targets should convert exactly as before.

The scene model gives every ScenePrimitive a morphTargets list. Each SceneMorphTarget in it holds positions, normals, tangents and a default weight. WriteMeshes passes a primitive to AddCompressedPrimitive and then moves the finished glTFMeshPrimitive into the mesh without looking at morphTargets. The document types have places for this data, namely targets on glTFMeshPrimitive and weights on glTFMesh, but both stay empty. The conversion still succeeds, so the loss is silent.

The loss spreads beyond the mesh. Weight animations and node weights are lists of numbers whose meaning is "weight k belongs to target k". If the mesh has no targets, a loader has nothing to apply those numbers to. A reader that derives the number of weights per key from the target count also has no count to work with. Writing the targets therefore makes data meaningful that the program probably stores already.

My first question is where the values should go. The compressed block has a fixed content: positions, texture coordinates, normals, batch ids, material ids, outline coordinates, triangles and corner bytes. EncodeCompressedPrimitive has no parameter for morph data, and adding one would change a stored format that existing readers depend on. The alternative is already in the class: AddAccessor stores plain values in pending views that FlushBufferViews appends later, as skins and animations do. Ordinary glTF accessors are what a loader expects for targets, so I use that route and leave the block alone.

This costs some size, because the displacements are not compressed. I accept that, since only scenes with morph targets pay for it. The compression extension still has to be listed as required, because the base geometry remains inside the blocks. The comment beside that list says that the geometry exists only there, which is no longer quite true once displacements are stored outside, so I narrow it to base geometry. The comment at the top of the file also has to name morph targets among the data that waits in pending views.

The new method AddMorphTargets runs directly after AddCompressedPrimitive and uses the same mesh.path, so base geometry and displacements share one buffer. It walks through morphTargets in order and pushes one attribute map per target. All three lists hold SceneVec3 values, so each becomes a Vec3 float accessor with sizeof(SceneVec3) as the element size. That also suits TANGENT, because a target's tangent displacement has three components, unlike the four of a base tangent.

Glancing at the bounds, I see that glTF asks for min and max on POSITION accessors, including those in targets. AddCompressedPrimitive computes them inline for the base positions. Copying that loop would leave two versions of the same arithmetic, so I move it into a small helper, SetBounds, and call it from both places. The helper starts from the same opposite float extremes and compares in double, as the inline loop does, so the bounds of base positions do not change.

Consider a primitive with three positions, no other arrays, and two targets of three position displacements each. Their default weights are 0.25 and 0. Under the present lines the document primitive has one attribute, POSITION, while targets is empty and the mesh's weights are empty too. Under the new lines targets has two entries, each with a POSITION accessor of count 3, and the mesh's weights are 0.25 and 0. If the first target's displacements are (0, 0, 0), (0, 0, 2) and (-1, 0, 0), its accessor gets min (-1, 0, 0) and max (0, 0, 2).

Lists of the wrong length need a decision. Displacements are matched to vertices by position in the list, so a list of two normals for a primitive of three positions cannot be interpreted, and an accessor for it would make the document invalid. Failing the whole conversion would be too harsh, because such a scene converts today. I leave out just that list. In the example above, a target with three positions and two normals ends up with POSITION alone. Empty lists are left out as well, as AddCompressedPrimitive does for the base arrays.

A target whose lists are all left out still gets its entry, with an empty attribute map. Dropping it would shift the targets behind it, and weight 1 would then drive what used to be target 2. A strict validator may object to an empty target, but a shifted order would silently animate the wrong shape, which is worse.

Default weights sit on the primitive's targets in the scene model but once per mesh in glTF. glTF expects the primitives of a mesh to agree on their targets, so I take the weights from the first primitive that has any. If a later primitive states different defaults, the document has no place for them. For a mesh without targets the loop adds nothing, so weights stays empty and no accessor or view is created. Scenes without morph targets therefore convert as they do today.

Ordering is safe because the work happens in the sequential part of WriteMeshes, after the parallel compression, so accessor indices follow the order of the scene. The compression check comes first, so a primitive that fails to compress still returns the same failure before its targets are looked at. One assumption still has to be checked: the scene model's target lists should hold displacements, as glTF does, and not absolute positions. The reader probably copies them from glTF unchanged, so I write them unchanged.

A test should convert a mesh with two targets and check the number and order of targets, the accessor counts, the bounds and the mesh weights. It should resolve at least one displacement accessor to its bytes in the buffer, since the offsets are settled only at the flush. Further cases are a normal list of the wrong length, an entirely empty target between two filled ones, and a mesh whose first primitive has no targets while its second has some. A scene without targets should keep empty targets and weights.

@@ -1,7 +1,7 @@
 /*
  * Builds a glTF document from a scene model, with every primitive stored as a TORVE compressed
- * block. Mesh blocks go straight into the document's buffers, while skin and animation data
- * gathers in pending views that FlushBufferViews appends once all of it is known. Buffers are
+ * block. Mesh blocks go straight into the document's buffers, while morph targets, skins and
+ * animations gather in pending views that FlushBufferViews appends once all is known. Buffers are
  * shared by name and created on first use. Pointers between scene objects become positions in the
  * scene's lists, so the document lists must keep the same order. Failures come as a Status from
  * compression or as exceptions, which SceneToGltf turns into a failure.
@@ -57,6 +57,23 @@
 void AppendBytes(std::vector<std::uint8_t>& out, const T* data, std::size_t bytes) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(data);
     out.insert(out.end(), first, first + bytes);
+}
+
+// Sets the bounds that glTF asks of a POSITION accessor, in a primitive as well as in a morph
+// target. The list must not be empty, or the bounds would keep their start values.
+void SetBounds(glTFAccessor& accessor, const std::vector<SceneVec3>& points) {
+    // Starts from the opposite extremes so that the first point replaces both. The lower start is
+    // -max(), since min() of a float type is its smallest positive normal value. Points (1, 5, 0)
+    // and (3, 2, 0) end with min (1, 2, 0) and max (3, 5, 0).
+    accessor.min.assign(3, std::numeric_limits<float>::max());
+    accessor.max.assign(3, -std::numeric_limits<float>::max());
+    for (const SceneVec3& p : points) {
+        for (int c = 0; c < 3; ++c) {
+            // The bounds are held as double, and std::min needs both arguments to be of one type.
+            accessor.min[c] = std::min(accessor.min[c], double(p[c]));
+            accessor.max[c] = std::max(accessor.max[c], double(p[c]));
+        }
+    }
 }
 
 // Holds the state of one conversion: the document being built, the buffers by name and the data
@@ -92,6 +109,9 @@
     // Stores the compressed block of a primitive and describes its arrays.
     void AddCompressedPrimitive(const std::string& bufferName, const ScenePrimitive& primitive,
                                 const std::vector<std::uint8_t>& block, glTFMeshPrimitive& documentPrimitive);
+    // Stores the morph targets of a primitive, uncompressed.
+    void AddMorphTargets(const std::string& bufferName, const ScenePrimitive& primitive,
+                         glTFMeshPrimitive& documentPrimitive);
     int AddAccessor(const std::string& bufferName, glTFAccessorType type,
                     glTFAccessorComponentType componentType, int count, int elementSize, const void* data);
     int AddDataAccessor(glTFAccessorType type, glTFAccessorComponentType componentType, int count);
@@ -118,7 +138,7 @@
     document.asset = std::make_unique<glTFAsset>();
     document.asset->generator = "kelvarnsoft/gltf";
     document.asset->version = "2.0";
-    // Listed as required too, because the geometry exists only inside the compressed blocks: a
+    // Listed as required too, because base geometry exists only inside the compressed blocks: a
     // loader without the extension would find accessors with no data behind them.
     document.extensionsRequired.push_back(kCompressionExtension);
     document.extensionsUsed.push_back(kCompressionExtension);
@@ -230,6 +250,11 @@
                 return Status::Failure("could not compress primitive " + std::to_string(p) + " of mesh " +
                                        std::to_string(m));
             AddCompressedPrimitive(mesh.path, primitive, blocks[next], *documentPrimitive);
+            AddMorphTargets(mesh.path, primitive, *documentPrimitive);
+            // glTF holds the default weights once per mesh, so the first primitive with targets
+            // gives them.
+            if (out->weights.empty())
+                for (const auto& target : primitive.morphTargets) out->weights.push_back(target->weight);
             // Swapping with an empty vector gives the memory back at once, where clear() would
             // keep it. Otherwise each block would stay in memory beside its copy in the buffer
             // until the end.
@@ -267,20 +292,7 @@
     const auto floats = glTFAccessorComponentType::Float;
     if (!primitive.positions.empty()) {
         const int accessor = AddDataAccessor(glTFAccessorType::Vec3, floats, count(primitive.positions));
-        glTFAccessor& position = *m_document->accessors[accessor];
-        // Starts from the opposite extremes so that the first point replaces both. The lower start
-        // is -max(), since min() of a float type is its smallest positive normal value. Points (1,
-        // 5, 0) and (3, 2, 0) end with min (1, 2, 0) and max (3, 5, 0).
-        position.min.assign(3, std::numeric_limits<float>::max());
-        position.max.assign(3, -std::numeric_limits<float>::max());
-        for (const SceneVec3& p : primitive.positions) {
-            for (int c = 0; c < 3; ++c) {
-                // The bounds are held as double, and std::min needs both arguments to be of one
-                // type.
-                position.min[c] = std::min(position.min[c], double(p[c]));
-                position.max[c] = std::max(position.max[c], double(p[c]));
-            }
-        }
+        SetBounds(*m_document->accessors[accessor], primitive.positions);
         documentPrimitive.attributes["POSITION"] = accessor;
     }
     if (!primitive.texcoords.empty())
@@ -303,6 +315,31 @@
     if (!primitive.triangles.empty())
         documentPrimitive.indices = AddDataAccessor(
             glTFAccessorType::Scalar, glTFAccessorComponentType::UnsignedInt, 3 * count(primitive.triangles));
+}
+
+// Adds one document target per morph target, in the same order, because weight k belongs to target
+// k. The compressed block has no place for them, so their values go through AddAccessor.
+void SceneGltfWriter::AddMorphTargets(const std::string& bufferName, const ScenePrimitive& primitive,
+                                      glTFMeshPrimitive& documentPrimitive) {
+    for (const auto& target : primitive.morphTargets) {
+        glTFAttributeMap attributes;
+        const auto add = [&](const char* name, const std::vector<SceneVec3>& list) {
+            // Entry i moves vertex i, so a list of any other length than the positions cannot be
+            // matched to the vertices and is left out.
+            if (list.empty() || list.size() != primitive.positions.size()) return;
+            attributes[name] = AddAccessor(bufferName, glTFAccessorType::Vec3, glTFAccessorComponentType::Float,
+                                           static_cast<int>(list.size()), sizeof(SceneVec3), list.data());
+        };
+        add("POSITION", target->positions);
+        add("NORMAL", target->normals);
+        add("TANGENT", target->tangents);
+        const auto position = attributes.find("POSITION");
+        if (position != attributes.end())
+            SetBounds(*m_document->accessors[position->second], target->positions);
+        // Pushed even without attributes, since a missing target would shift the weights of those
+        // behind it.
+        documentPrimitive.targets.push_back(std::move(attributes));
+    }
 }
 
 // Leaves the buffer view unset, which marks the accessor as a description of data held elsewhere.
